Tighten how active forms read the values a page's script writes. A text with two signs, such as "+-5", is accepted as -5, although any text that is not a decimal number should count as 0. A 16-bit number passed by reference, which is how the key-press event hands over its key, has no reading of its own and should give the number it refers to, for text properties too. A long text written to a text property is copied whole before it is cut to the limit, and that cost should go. Other plain values should convert as they do today.

Everything a page's script writes into a form property passes through two conversions: ComVariantInteger for numbers, and a text conversion inside TComFormProperties::Put for texts. Both lean on ComVariantToText for whatever they do not recognise. That fallback is convenient, but it hides three weaknesses: a sign rule that is too loose, a variant kind that is never handled, and copies that serve no purpose. All three concern how a script's value is read, so I want to settle them together.

The sign problem is in TextInteger. It cuts the text at the first point or comma, removes a leading '+' from the whole part, and passes the rest to std::from_chars with a signed target. std::from_chars rejects a plus but accepts a minus, which is why the plus is removed by hand. After that removal nothing prevents a minus from coming next, so the two steps together accept two signs.

With "+-5" the present code finds no separator, so the whole part is the entire text. It removes the plus, std::from_chars reads "-5" up to its end without an error, and the result is -5. The header's contract for ComVariantInteger says that a text which is neither a Boolean word nor a decimal number is 0. The value is therefore wrong, and it looks plausible enough that nobody would notice it in an integer property whose range allows negative numbers.

I could refuse a minus directly after the removed plus, and that would be a one-line repair. I prefer to make the function follow the grammar it describes: at most one sign, then digits, then optionally a separator with more digits, then the end of the text. When the text is consumed from the front, each rule has one place, and a second sign fails simply because it is not a digit. The present code searches for the separator first and then examines the pieces, which is how the gap between the two sign rules arose.

Once the sign is taken off separately, the digits can be parsed as an unsigned magnitude. This needs care at the lower end: -2147483648 is a valid 32-bit number, but its magnitude is one more than the highest positive value. I therefore compare the magnitude with a limit that depends on the sign, and I negate in unsigned arithmetic before the cast. The result is that "-2147483648" still converts, while "2147483648" and "-2147483649" still give 0. Leading zeros do no harm, because std::from_chars judges overflow by value and not by the number of digits.

The other documented cases have to survive the rewrite. "12.75" takes "12" as its whole digits, passes the point, consumes "75", reaches the end and gives 12. "1,234" gives 1 in the same way. "12.x" stops at the x after the separator and gives 0. ".5" has no whole digits and gives 0, and so does the empty text. "12." gives 12 before and after, since an empty fraction passes the present check and also leaves nothing over in the new one.

The second weakness is the by-reference number. TComKeyPressArguments builds a variant of kind kVarI2 | kVarByRef whose i2Ref points at the key. A sink that takes this argument and writes it straight to a form property gives Put that same variant. ComVariantInteger has cases for kVarBool, kVarI2 and kVarI4 only, so the variant reaches the default branch and depends on what ComVariantToText does with a reference. It probably produces no digits, which would make the result 0, but either way this function does not follow the pointer itself.

Take the key 0xE9, which the constructor stores as 233. Under the present lines the by-reference variant falls into the default branch described above. Under the new lines the reference is resolved first, the variant becomes a 32-bit 233, and ComVariantInteger returns 233. Written to a text property, the same argument becomes "233", because ComVariantToText gives integers in decimal. ComVariantBoolean is built on ComVariantInteger, so a Boolean property benefits as well without a change of its own.

I considered adding a by-reference case to ComVariantInteger alone. That would leave the text property with the old behaviour, and the same argument would then mean one thing to a number and another to a text. A small step that turns such a reference into an ordinary value, used by both conversions, keeps them in agreement. The record offers only i2Ref as a pointer member, so the 16-bit number is the one reference kind that can be followed. Other combinations with kVarByRef keep going to ComVariantToText as they do now.

A null i2Ref must not be dereferenced. I treat it as an empty variant, which then takes the path an empty variant already takes. No new error result is needed, and Put keeps its existing set of results. The resolved variant is a shallow copy, so for a text it shares the caller's bytes. It must not be cleared and must not outlive the argument. Both uses are local to one call, but the rule deserves a comment, because elsewhere a text variant's bytes belong to whoever holds the variant.

The third weakness is the copying. For a text property, Put calls ComVariantToText(value) and then substr(0, m_textMax), so the full text becomes a string and the cut becomes another. The limit is there to bound what a page can store, yet the work still grows with whatever the page sends. With a limit of 4 and a text of 1000 bytes, the present line builds a string of 1000 bytes in order to keep 4. Cutting a std::string_view first means that only those 4 bytes are ever copied, and the stored value is the same.

ComVariantInteger makes a similar temporary string just to parse it, and a view over the variant's bytes is enough there too. The header says that an empty text has null bytes, so the view is built only when the pointer is set and is empty otherwise. This matches the ownership rule of the object model: an object never keeps a caller's argument bytes, and here the stored string is still a copy of its own. I am assuming that ComVariantToText returns a text variant's bytes unchanged, which its description suggests and which is worth confirming.

Nothing changes for callers at the interface: the signatures, the results of Put and the range check on integers stay. The existing tests expect -1 for a true Boolean, false for 65536 and true for 65537 through ComVariantBoolean, and all of these still hold, because the plain kinds go through the resolving step untouched. The only new standard header needed is <limits>. The comments should also say that references are followed and that texts are read in place, including at the key-press argument, where such a reference originates.

The tests should pin down both ends of the number grammar: "+-5" and "-+5" as 0, "+5" as 5, "-2147483648" as itself, and the values just outside the 32-bit range as 0. A by-reference short should be checked against an integer, a Boolean and a text property, with a null reference giving the same as an empty variant. For the cut, texts one byte under, at and one byte over the limit are enough to show that the stored value does not move. A number written to a text property with a very small limit should still be cut as well.

@@ -4,14 +4,45 @@
  * the values, so one index serves both. TComActiveForm answers its active id from a flag and
  * passes other reads to that store. Activation callbacks change the flag before they fire their
  * event.
+ * Values from a script are read where they lie: a 16-bit number passed by reference is followed
+ * to the caller's number, and a text is copied only as far as it is kept.
  */
 #include "platform/com/ComActiveForm.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// A script may pass a 16-bit number by reference, as the key-press event does with its key.
+// Returns the number behind such a reference, or an empty variant when the reference is null; any
+// other variant comes back as it is. The result shares a text's bytes with value, so it must not
+// be cleared and must not outlive value.
+TComVariant ByValue(const TComVariant& value)
+{
+    if (value.kind != (kVarI2 | kVarByRef)) return value;
+    return value.i2Ref != nullptr ? ComVariantI4(*value.i2Ref) : ComVariantEmpty();
+}
+
+// Views the bytes of a text variant without copying them. An empty text may have null bytes.
+std::string_view TextView(const TComVariant& value)
+{
+    if (value.text.bytes == nullptr) return {};
+    return { value.text.bytes, value.text.length };
+}
+
+// Converts a value to a text of at most textMax bytes. A text variant is cut before it is copied,
+// so the part beyond the limit costs nothing.
+std::string TextUpTo(const TComVariant& value, std::size_t textMax)
+{
+    const TComVariant read = ByValue(value);
+    if (read.kind == kVarText) return std::string(TextView(read).substr(0, textMax));
+    std::string text = ComVariantToText(read);
+    if (text.size() > textMax) text.resize(textMax);
+    return text;
+}
 
 // Folds only the first argument, so the word has to be given in lower case.
 bool SameTextAscii(std::string_view text, std::string_view word)
@@ -25,25 +56,53 @@
     return true;
 }
 
-// Converts text to a whole number, with 0 for what cannot be read. A point or comma starts a
-// fraction, which is cut, not rounded: "12.75" gives 12 and "1,234" gives 1. "12.x", ".5", empty
-// text and values beyond 32 bits give 0.
+// Removes the digits at the front of text and returns them; the result is empty when text starts
+// with anything else.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Converts digits, which hold nothing else, to a number with the given sign, or to 0 beyond 32
+// bits. The lowest number has no positive counterpart, so the magnitude is read unsigned and
+// compared with the limit for its sign.
+std::int32_t SignedNumber(std::string_view digits, bool negative)
+{
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec != std::errc()) return 0;
+    constexpr std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > (negative ? highest + 1u : highest)) return 0;
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Converts text to a whole number, with 0 for what cannot be read. The text is one optional sign,
+// digits, and optionally a point or comma with the digits of a fraction, which is cut, not
+// rounded: "12.75" gives 12 and "1,234" gives 1. "12.x", ".5", "+-5", empty text and values beyond
+// 32 bits give 0.
 std::int32_t TextInteger(std::string_view text)
 {
     if (SameTextAscii(text, "true")) return -1;
     if (SameTextAscii(text, "false")) return 0;
-    std::size_t end = text.find_first_of(".,");
-    if (end != std::string_view::npos) {
-        const std::string_view fraction = text.substr(end + 1);
-        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    } else {
-        end = text.size();
-    }
-    std::string_view whole = text.substr(0, end);
-    if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
-    std::int32_t number = 0;
-    const auto [stop, error] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
-    return error == std::errc() && stop == whole.data() + whole.size() ? number : 0;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty()) return 0;
+    if (!text.empty()) {
+        if (text.front() != '.' && text.front() != ',') return 0;
+        text.remove_prefix(1);
+        (void)TakeDigits(text);
+        // Anything left after the fraction's digits makes the whole text unreadable.
+        if (!text.empty()) return 0;
+    }
+    return SignedNumber(whole, negative);
 }
 
 } // namespace
@@ -111,7 +170,7 @@
     case TComFormValueKind::Text:
         // Text that is too long is cut to the limit and still accepted, unlike an integer out of
         // range.
-        kept.text = ComVariantToText(value).substr(0, m_textMax);
+        kept.text = TextUpTo(value, m_textMax);
         return kComOk;
     }
     return kComFail;
@@ -119,16 +178,19 @@
 
 std::int32_t ComVariantInteger(const TComVariant& value)
 {
-    switch (value.kind) {
+    const TComVariant read = ByValue(value);
+    switch (read.kind) {
     case kVarBool:
         // COM's true is -1, with all bits set, and TextInteger gives "true" the same value.
-        return value.boolean != 0 ? -1 : 0;
+        return read.boolean != 0 ? -1 : 0;
     case kVarI2:
-        return value.i2;
+        return read.i2;
     case kVarI4:
-        return value.i4;
+        return read.i4;
+    case kVarText:
+        return TextInteger(TextView(read));
     default:
-        return TextInteger(ComVariantToText(value));
+        return TextInteger(ComVariantToText(read));
     }
 }
 
@@ -143,7 +205,8 @@
 {
     arguments[0].kind = kVarI2 | kVarByRef;
     // The argument points at this object's own key, so a handler's change lands there. The object
-    // must stay in place while the event runs.
+    // must stay in place while the event runs. A handler may also write the argument to a form
+    // property as it is: the conversions read the key through the reference.
     arguments[0].i2Ref = &key;
 }
 
